The particle tests check the draw only at single moments: a full burst, a burst whose pictures do not fit, and one mixed frame. Nothing checks that the draw stays empty while no burst is active, which is what `draw_particles` promises, so stray commands between bursts would go unnoticed. Please cover the draw before the first burst, during the wait after a burst, and after a level start that cuts a burst short. Also follow one burst to its end on both parities and check that the number of particles drawn matches the number alive. Existing checks must keep their strength.

The contract I want to pin down comes from the declaration of `draw_particles`: it draws the frame's particles, and nothing while no emitter is active. The tests around the wait after a burst look at `particles.active` and at what `start_emitter` returns, but not at the draw. A draw that still wrote a few set-up commands after the burst ended would get through those lines, and on the console's side those commands would be submitted every frame for no reason.

The second gap is time. The picture cache test counts matrix commands for one state of a burst, first with a kind whose pictures are refused and then with a kind whose pictures are loaded. The grouping test counts them in one frame. Neither follows a burst while its particles end, so a draw that kept showing freed slots, or that lost particles late in their life, could go unnoticed in those places.

The counting itself is awkward to reuse today. `ThePictureCacheKeepsToItsRoom` has its own static list of 2048 commands and writes the same loop twice, comparing `w0` with `0x01040040u`. The function `drawn()` does nearly the same collecting, but it stands further down, just before the grouping test, and always passes parity 1. A test above it cannot call it, and no caller can ask for parity 0.

So I move `drawn` up beside the `pictures` helper and give it a parity argument that defaults to 1. The default matters because `drawn()` is already called without arguments in the grouping test and in the texture load test, and those calls must keep drawing the parity they draw now. The static list keeps its size of 4096, which is larger than the 2048 the cache test uses, so the cache test loses no room by switching over.

On top of it I add `particles_drawn`, which counts the matrix commands of one draw. The matrix word becomes the constant `kParticleMatrix`, because the grouping test needs the same word to attribute matrices to images. That test keeps its own loop: it has to know which image load comes before each matrix, and a plain total would lose that information. Only the literal in its condition changes.

In the cache test the results stay exact. With `particles.kind` set to `emitterKinds[4]`, the loop counts matrices and expects 0, and with `emitterKinds[1]` it expects 50. Under the new lines `particles_drawn(0)` is compared with the same 0 and the same 50, and the parity passed is still 0. The two copied loops and the local list go away, and no check becomes weaker.

I considered comparing whole command lists instead of counting matrices. That would tie the tests to the order of the set-up commands, which the grouping and load tests already examine in a more focused way. For live particles a count is enough, since each drawn particle loads one matrix. For the empty case I do want more than a count, though: zero matrices would still allow stray set-up commands, so those checks ask that the returned vector is empty.

The wait after a burst is the natural place for the first empty check. In that loop each pass already expects `start_emitter` to return 0. For `k` equal to 0 the present lines learn only that the new burst is refused. With the new line they also learn that `drawn(0)` returns no commands, then `drawn(1)` for `k` equal to 1 and `drawn(0)` again for 2. The draw comes before the pass's `update_particles()`, so the first pass checks the frame in which the burst has just ended.

The burst that I follow is of kind 0 with every lifetime set to 50. It lives 68 frames, which should agree with the worked sequence the file already holds for that kind and lifetime. The start height is 100000 over a floor of 0. With kind 0's gravity of -25, 68 frames of falling cost roughly 58000, so no particle should reach the floor, and bouncing does not enter into the test.

If all fifty particles simply ended together, the test would only ever see a full burst and an empty one. I therefore free every second slot at frame 10. At frame 9 both parities must draw 50 particles, and at frame 10 both must draw 25. A draw that ignored `active` would still give 50 there and fail. Kind 0 is the right choice for this because it sprays in a single frame, so the freed slots are not filled again.

I compare `count_live_particles()` with the same expected number before looking at the draw. If the lifetime rules changed, that check would fail first and show that the burst itself moved, not its drawing. After the 68 frames the live count must be 0 and neither parity may draw a particle. There I check the count and not an empty list, because whether the emitter becomes inactive in the very update that ends its last particle is something I would have to confirm. One more update settles it, and the list must then be empty.

There is also a short state at the other end: an emitter that has started but has not had its first update. Particles are sprayed in `update_particles`, so at that point a burst exists with no particle in it. Zero particles must be drawn. Again I count instead of asking for an empty list, since an active emitter may well write its set-up commands.

The last case is the level start. `init_particles` is described as freeing every slot and leaving no emitter and no cooldown. I draw before any burst and expect nothing, start a burst and see 50 particles, then call `init_particles()` in the middle of it. Afterwards no particle is alive, both parities draw nothing, and a new burst is accepted at once and draws 50 again. That final step shows that no wait is carried over. The second call takes another cache from the pool, but a single extra one is small against the pool's size.

Drawing loads pictures on first use, so the new tests start some texture reads that nobody collects. The existing draw tests already work this way, and kind 0 uses only a handful of pictures, each of them loaded once per cache. I therefore add no draining step. Everything here stays within the tests, and the particle code should satisfy each of the new checks as it stands.

@@ -52,6 +52,26 @@
         update_particles();
     }
     return runs;
+}
+
+// The command word that loads a particle's matrix: one for each one drawn.
+constexpr uint64_t kParticleMatrix = 0x01040040u;
+
+// Draws the live burst for parity and returns its commands.
+std::vector<GfxCommand> drawn(int32_t parity = 1)
+{
+    static GfxCommand list[4096];
+    GfxCommand *end = draw_particles(list, parity);
+    return std::vector<GfxCommand>(list, end);
+}
+
+// How many particles a draw for parity shows.
+int particles_drawn(int32_t parity)
+{
+    int count = 0;
+    for (const GfxCommand &c : drawn(parity))
+        count += c.w0 == kParticleMatrix;
+    return count;
 }
 
 TEST_F(Particles, AParticleShowsTheWorkedSequenceOfPictures)
@@ -154,6 +174,7 @@
     EXPECT_EQ(particles.active, 0);
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(start_emitter(0, 0, 0, 0, 0), 0) << k;
+        EXPECT_TRUE(drawn(k % 2).empty()) << k;
         update_particles();
     }
     EXPECT_EQ(start_emitter(0, 0, 0, 0, 0), 1);
@@ -171,18 +192,9 @@
     particles.slots[0].phase = 3;
     particles.slots[0].phaseFrame = 0;
     particles.kind = emitterKinds[4];
-    static GfxCommand list[2048];
-    GfxCommand *end = draw_particles(list, 0);
-    int matrices = 0;
-    for (GfxCommand *p = list; p < end; p++)
-        matrices += p->w0 == 0x01040040u;
-    EXPECT_EQ(matrices, 0);
+    EXPECT_EQ(particles_drawn(0), 0);
     particles.kind = emitterKinds[1];
-    end = draw_particles(list, 0);
-    matrices = 0;
-    for (GfxCommand *p = list; p < end; p++)
-        matrices += p->w0 == 0x01040040u;
-    EXPECT_EQ(matrices, 50);
+    EXPECT_EQ(particles_drawn(0), 50);
 }
 
 TEST_F(Particles, TheSquareSpansItsSizeAndItsWholeTexture)
@@ -242,14 +254,6 @@
 
 namespace {
 
-// Draws the live burst and returns its commands.
-std::vector<GfxCommand> drawn()
-{
-    static GfxCommand list[4096];
-    GfxCommand *end = draw_particles(list, 1);
-    return std::vector<GfxCommand>(list, end);
-}
-
 TEST_F(Particles, ADrawLoadsEachPictureOnceAndGroupsItsParticles)
 {
     ASSERT_EQ(start_emitter(0, 0, 100000, 0, 0), 1);
@@ -274,7 +278,7 @@
     for (const GfxCommand &c : drawn()) {
         if ((c.w0 >> 24) == 0xFD)
             groups.push_back({c.w1, 0});
-        if (c.w0 == 0x01040040u) {
+        if (c.w0 == kParticleMatrix) {
             ASSERT_FALSE(groups.empty());
             groups.back().second++;
             matrices++;
@@ -288,6 +292,51 @@
         EXPECT_EQ(groups[i].second, count) << i;
         i++;
     }
+}
+
+TEST_F(Particles, ADrawShowsTheLiveParticlesUntilTheLastEnds)
+{
+    // Kind 0 at lifetime 50 lives 68 frames; every second slot is freed early.
+    constexpr int kFrames = 68, kFreedAt = 10;
+    ASSERT_EQ(start_emitter(0, 0, 100000, 0, 0), 1);
+    EXPECT_EQ(particles_drawn(0), 0); // started, none sprayed yet
+    update_particles();
+    for (Particle &q : particles.slots)
+        q.lifetime = 50;
+    for (int frame = 0; frame < kFrames; frame++) {
+        if (frame == kFreedAt) {
+            for (int s = 0; s < PARTICLE_SLOTS; s += 2)
+                particles.slots[s].active = 0;
+        }
+        const int live = frame < kFreedAt ? 50 : 25;
+        EXPECT_EQ(count_live_particles(), live) << "frame " << frame;
+        for (int parity = 0; parity < 2; parity++)
+            EXPECT_EQ(particles_drawn(parity), live) << "frame " << frame << " parity " << parity;
+        update_particles();
+    }
+    EXPECT_EQ(count_live_particles(), 0);
+    for (int parity = 0; parity < 2; parity++)
+        EXPECT_EQ(particles_drawn(parity), 0) << "parity " << parity;
+    update_particles(); // the emitter has ended by now
+    for (int parity = 0; parity < 2; parity++)
+        EXPECT_TRUE(drawn(parity).empty()) << "parity " << parity;
+}
+
+TEST_F(Particles, ALevelStartEndsTheBurstAndItsDrawing)
+{
+    for (int parity = 0; parity < 2; parity++)
+        EXPECT_TRUE(drawn(parity).empty()) << "parity " << parity; // no burst yet
+    ASSERT_EQ(start_emitter(0, 0, 100000, 0, 0), 1);
+    update_particles();
+    EXPECT_EQ(particles_drawn(0), 50);
+    init_particles();
+    EXPECT_EQ(count_live_particles(), 0);
+    for (int parity = 0; parity < 2; parity++)
+        EXPECT_TRUE(drawn(parity).empty()) << "parity " << parity;
+    // No wait is left over: the next burst starts at once.
+    ASSERT_EQ(start_emitter(0, 0, 100000, 0, 0), 1);
+    update_particles();
+    EXPECT_EQ(particles_drawn(0), 50);
 }
 
 TEST_F(Particles, APicturesLoadFollowsItsFormatTexelSizeAndDimensions)
